The shared data file tests stand in for another program by saving the book from a second copy, which moves the file's size and time. Nothing checks a tool that writes other bytes into TOLVANE.DAT in place, keeping its size and putting its modification time back. Please cover that case: "Записать" must still ask before replacing the file, and answering No must leave the other program's bytes untouched.

The tests here need someone else to change TOLVANE.DAT while the window is open. That someone is always a second book or a second window, and both write through SaveData. SaveData puts a new file in place of the old one, so an ordinary save probably changes the inode, the modification time and usually the size together. If the comparison behind the question were reduced to size and modification time, these tests would probably still pass, although the player could then lose another program's work without being asked.

The program does promise more than that. FileState also holds the inode change time, and its comment names exactly this case: a rewrite in place that keeps the size and puts the modification time back. I therefore expect the new case to pass with the program as it stands. It pins down a promise that could otherwise be dropped unnoticed. I have not read the comparison in SaveData itself, so I rely on that comment and on the equality operator of FileState covering every member.

The rewrite goes into a fixture helper beside the existing ones, because it is another thing that a foreign program does to the file. Saving a second book with a name of equal length would be the obvious alternative, but that save would bring a new inode and would hide what I want to isolate. WriteBytes opens the existing path and truncates it, so the inode stays. The helper changes only the last byte, which keeps the size equal without any assumption about the data format. It then sets the old modification time and checks that the time really is back, since a file system that rounded it would weaken the case silently.

Take a file that ends in the byte 'a'. The helper writes the same number of bytes ending in 'x'; had the last byte been 'x' already, it would write 'y', so the contents always differ. Inode, size and modification time match what the window remembers, and only the change time has moved. With the present check the save shows kChanged, the answer No is given, and the file still ends in 'x'. With a check of size and modification time alone, Texts() would be empty and TOLVANE.DAT would hold the window's book, so both expectations would fail.

Two details matter for reliability. The change time advances in steps of the kernel clock, so a rewrite in the same tick as the load could go unseen; here the window starts and a group is added through the dialog before the rewrite, which should take far longer than one tick. The altered byte may also make the file damaged as a book, but the test never loads it again, and the answer No means it is only compared byte for byte. I leave out the answer Yes, because replacing the file after consent does not depend on how the change was noticed.

@@ -26,6 +26,18 @@
         rec->InsertNew(other.First, other.TakeId());
         EXPECT_TRUE(other.SaveData("TOLVANE.DAT"));
         return ReadBytes("TOLVANE.DAT");
+    }
+
+    // What a tool that updates the file in place does: writes other bytes into the same file,
+    // keeps its size and puts its modification time back. Only the change time tells of it.
+    static std::string RewriteInPlace() {
+        const auto modified = std::filesystem::last_write_time("TOLVANE.DAT");
+        std::string bytes = ReadBytes("TOLVANE.DAT");
+        bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+        WriteBytes("TOLVANE.DAT", bytes);
+        std::filesystem::last_write_time("TOLVANE.DAT", modified);
+        EXPECT_TRUE(std::filesystem::last_write_time("TOLVANE.DAT") == modified);
+        return bytes;
     }
 
     // The window's book as a file of its own, to compare with what it saved.
@@ -76,6 +88,23 @@
         EXPECT_EQ(boxes.Texts(), Texts{});
     }
     EXPECT_EQ(ReadBytes("TOLVANE.DAT"), WindowBookBytes());
+}
+
+TEST_F(SharedDataFile, saveAsksAfterARewriteThatKeepsSizeAndTime) {
+    SampleBook sample;
+    sample.Group("Общая");
+    sample.Save();
+    Start();
+    AddGroupInWindow("Из окна");
+    const std::string other = RewriteInPlace();
+
+    {
+        BoxAnswers boxes({"No"});
+        Click(form->Button28);
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.Texts(), Texts{kChanged});
+    }
+    EXPECT_EQ(ReadBytes("TOLVANE.DAT"), other);
 }
 
 TEST_F(SharedDataFile, closingKeepsTheWindowOpenWhenTheChangedFileIsKept) {
